The tests built on the `Outcome` fixture reach the player's Doll by spelling out `game.dolls[0]->`, sometimes twice on one line, although the bench they inherit already provides `player()` for exactly that Doll. The index and the pointer hide what each case is about: which part is damaged, and what the repair leaves. Please make these tests name the player's Doll in the bench's own terms, so that set-up and checks read as statements about the player. Every case, value and check must stay as it is, and the game code is not touched.

The `Outcome` tests are mostly about one object, the player's Doll. They damage its motor or frame, run `Shuri()` or end the fight, and read the HP back. Today they write most of those steps through `game.dolls[0]->`, so the storage layout of `Game` is repeated in set-up lines and checks alike. Nothing is wrong with the results. The cost is in reading: the interesting part of `game.dolls[0]->Motor->HP = 50` is at the end, behind an index whose meaning the reader has to remember.

The index does carry a meaning. In `Game`, side 0 is the player and side 1 is the duel opponent. `FightBench`, which the fixture inherits, already turns that convention into a name: its `player()` returns `*game.dolls[0]`. The fixture does not take advantage of it, so there are two ways to name the same Doll, and these tests use the less descriptive one.

The awkwardness is plainest in the fixture's constructor. There the motor's current and maximum HP are set in one chained assignment, and `game.dolls[0]->` appears twice on the line, then twice again for the frame. With `player()`, the same statements say that the player's motor starts at 120 of 120 and the player's frame at 150 of 150. Those are the two numbers that the later restore and repair checks compare against.

I use the accessor that exists and do not add a new one to the fixture. Shorthands such as a `motorHP()` helper would make some lines shorter still, but the file would then have a third vocabulary for the same object. They would not serve every line either, because two tests need the part pointer itself, for `isEmptyPart`, for `setMotor` or for copying a part. `player().Motor` and `player().frame` cover both needs with one name.

Another option is to bind a local reference to the motor at the top of each test. That is risky here, because `Shuri()` can replace the part. `ADestroyedPartIsLost` checks precisely that the Doll's motor slot holds an empty part afterwards, and a reference taken before the repair would still name the destroyed motor. `player()` goes through `game.dolls[0]` on each call, so a check placed after `Shuri()` looks at whatever the Doll holds at that moment, just as the present expression does.

Because `player()` returns a reference and not a pointer, the first arrow becomes a dot, while the arrows after `Motor` and `frame` stay. The twin test dereferences the part to copy it, and there `*player().Motor` still applies the star to the motor pointer, since member access binds tighter than the dereference. The copy passed to `std::make_shared<Motor>` is therefore the same one as before, and the same holds for the frame's twin.

In `ADestroyedPartIsLost` there is one more small thing to tidy. The local `motor` exists only to be passed to `owner().setMotor` on the next line, while the line after that goes back to the long path to set the HP. With the short name available, the motor can be handed over directly. The inventory slot still receives the same shared pointer that the Doll wears, which is what the test needs in order to show that the destroyed part leaves both places.

The twin test keeps its locals. `twin`, `fitted`, `frameTwin` and `frame` distinguish two copies of the same part, and that distinction is the whole point of the case. Only the expressions that initialise them change.

I leave `fighter(0)` alone where it appears. In `SimulationAndDuelNameTheirWinnersAndRestoreBoth` the HP is set to 0 on `fighter(0)`, the Doll in the ring, and the restored 120 is then read from the game's Doll. Writing `player()` for the second access keeps those two roles apart: one side is what the fight holds, the other is what the player is left with. Merging them into one name would blur what the test asserts.

Two examples show that the behaviour does not move. In the partial repair case the purse holds 110 Rl and the motor stands at 20 HP. Under the present lines the HP is written through `game.dolls[0]->Motor`, `Shuri()` runs, and the check expects 27. Under the new lines the same field of the same record is written and read through `player().Motor`, so the expected value is again 27. In the rounding case a purse of 115 Rl gives 20 + 10.5 and the check expects 30, while 125 Rl gives 20 + 17.5 and expects 38. Both figures stand unchanged, because only the route to the field differs.

The risk is limited to mistakes in the substitution, such as confusing the motor with the frame or dropping one of several similar checks. The repeated `EXPECT_EQ` on 120 is the likeliest spot, since it appears in several cases in nearly the same words. I therefore keep every statement in its present order and leave the literals and the trailing comments with the arithmetic, such as `70 lost: 200`, as they are. No comment becomes false, because none of them mentions how the Doll is reached.

No new test is needed, since no rule changes and the existing cases already pin the results: the full repair, the partial repair, the rounding, the lost part and the restored Doll after a simulation or a duel. No include is needed either, because `player()` comes from the bench that the fixture already inherits. The suite has to compile and pass with the same expected values, and that is the right test for a change meant purely for the reader.

@@ -22,8 +22,8 @@
         owner().exp = 0;
         owner().Rl = 1000;
         owner().skillPlay = 10;
-        game.dolls[0]->Motor->HP = game.dolls[0]->Motor->maxHP = 120;
-        game.dolls[0]->frame->HP = game.dolls[0]->frame->maxHP = 150;
+        player().Motor->HP = player().Motor->maxHP = 120;
+        player().frame->HP = player().frame->maxHP = 150;
     }
     Owner& owner() { return game.owner(0); }
 };
@@ -87,20 +87,20 @@
 }
 
 TEST_F(Outcome, AnUndamagedDollNeedsNoRepairAndNoMessage) {
-    game.dolls[0]->Motor->HP = 120;
-    game.dolls[0]->frame->HP = 150;
+    player().Motor->HP = 120;
+    player().frame->HP = 150;
     Shuri();
     EXPECT_TRUE(prompts.calls.empty());
     EXPECT_EQ(owner().Rl, 1000);
 }
 
 TEST_F(Outcome, RepairCosts100Plus10PerSevenHP) {
-    game.dolls[0]->Motor->HP = 50;   // 70 lost: 200
-    game.dolls[0]->frame->HP = 140;  // 10 lost: 114.29 -> 114
+    player().Motor->HP = 50;   // 70 lost: 200
+    player().frame->HP = 140;  // 10 lost: 114.29 -> 114
     Shuri();
     EXPECT_EQ(owner().Rl, 1000 - 200 - 114);
-    EXPECT_EQ(game.dolls[0]->Motor->HP, 120);
-    EXPECT_EQ(game.dolls[0]->frame->HP, 150);
+    EXPECT_EQ(player().Motor->HP, 120);
+    EXPECT_EQ(player().frame->HP, 150);
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_EQ(prompts.calls[0].kind, ScriptedPrompts::Kind::MsgBox);
     EXPECT_EQ(prompts.calls[0].msg,
@@ -109,36 +109,35 @@
 
 TEST_F(Outcome, With110RlLeftAPartialRepairRestoresSevenHP) {
     owner().Rl = 110;
-    game.dolls[0]->Motor->HP = 20;
-    Shuri();
-    EXPECT_EQ(game.dolls[0]->Motor->HP, 27);
+    player().Motor->HP = 20;
+    Shuri();
+    EXPECT_EQ(player().Motor->HP, 27);
     EXPECT_EQ(owner().Rl, 0);
     EXPECT_EQ(prompts.calls[0].msg, "モータを修理しました\n（代金 110Rl）\n金額不足で途中までしか直りません");
 }
 
 // Prices and partial repairs go to the nearest whole number, halves to the even one.
 TEST_F(Outcome, RepairsRoundToTheNearestHalvesToEven) {
-    game.dolls[0]->frame->HP = 146;  // 4 lost: 105.71 -> 106
+    player().frame->HP = 146;  // 4 lost: 105.71 -> 106
     Shuri();
     EXPECT_EQ(owner().Rl, 1000 - 106);
     EXPECT_EQ(prompts.calls.back().msg, "フレームを修理しました\n（代金 106Rl）");
     owner().Rl = 115;
-    game.dolls[0]->Motor->HP = 20;  // 20 + 10.5 -> 30
-    Shuri();
-    EXPECT_EQ(game.dolls[0]->Motor->HP, 30);
+    player().Motor->HP = 20;  // 20 + 10.5 -> 30
+    Shuri();
+    EXPECT_EQ(player().Motor->HP, 30);
     owner().Rl = 125;
-    game.dolls[0]->Motor->HP = 20;  // 20 + 17.5 -> 38
-    Shuri();
-    EXPECT_EQ(game.dolls[0]->Motor->HP, 38);
+    player().Motor->HP = 20;  // 20 + 17.5 -> 38
+    Shuri();
+    EXPECT_EQ(player().Motor->HP, 38);
     EXPECT_EQ(owner().Rl, 0);
 }
 
 TEST_F(Outcome, ADestroyedPartIsLost) {
-    auto motor = game.dolls[0]->Motor;
-    owner().setMotor(motor);
-    game.dolls[0]->Motor->HP = -5;
-    Shuri();
-    EXPECT_TRUE(isEmptyPart(game.dolls[0]->Motor));
+    owner().setMotor(player().Motor);
+    player().Motor->HP = -5;
+    Shuri();
+    EXPECT_TRUE(isEmptyPart(player().Motor));
     EXPECT_TRUE(isEmptyPart(owner().getMotor(0)));
     EXPECT_EQ(prompts.calls[0].msg, "モータは完全に破壊されています\n");
 }
@@ -146,14 +145,14 @@
 // Two copies of one motor, both used; the one fitted in slot 1 is destroyed. That very motor is
 // lost: its undamaged twin in slot 0 stays.
 TEST_F(Outcome, ADestroyedPartLeavesItsUndamagedTwin) {
-    auto twin = std::make_shared<Motor>(*game.dolls[0]->Motor);
-    auto fitted = game.dolls[0]->Motor;
+    auto twin = std::make_shared<Motor>(*player().Motor);
+    auto fitted = player().Motor;
     for (const auto& m : {twin, fitted}) {
         m->isNew = false;
         owner().setMotor(m);
     }
-    auto frameTwin = std::make_shared<DollFrame>(*game.dolls[0]->frame);
-    auto frame = game.dolls[0]->frame;
+    auto frameTwin = std::make_shared<DollFrame>(*player().frame);
+    auto frame = player().frame;
     owner().setFrame(frameTwin);
     owner().setFrame(frame);
     fitted->HP = 0;
@@ -182,7 +181,7 @@
     EXPECT_EQ(fight.winner(), 1);
     EXPECT_EQ(prompts.calls.back().msg, "Mine敗北");
     EXPECT_EQ(prompts.calls.back().title, "Simulation");
-    EXPECT_EQ(game.dolls[0]->Motor->HP, 120);
+    EXPECT_EQ(player().Motor->HP, 120);
 
     reopen();
     fight.setMode(FightMode::Duel);
@@ -190,7 +189,7 @@
     endFace();
     EXPECT_EQ(prompts.calls.back().msg, "Theirs勝利");
     EXPECT_EQ(prompts.calls.back().title, "DUEL");
-    EXPECT_EQ(game.dolls[0]->frame->HP, 150);
+    EXPECT_EQ(player().frame->HP, 150);
 }
 
 TEST_F(Outcome, ADuelWonNamesThePlayersDollAndRecordsNothing) {
@@ -207,26 +206,26 @@
 
 TEST_F(Outcome, GivingUpFromASimulationRestoresTheDoll) {
     fight.setMode(FightMode::Street);
-    game.dolls[0]->Motor->HP = 30;
+    player().Motor->HP = 30;
     prompts.answer(false);
     fight.cmdTap_Click();
     EXPECT_FALSE(fight.closed());
     prompts.answer(true);
     fight.cmdTap_Click();
     EXPECT_TRUE(fight.closed());
-    EXPECT_EQ(game.dolls[0]->Motor->HP, 120);
+    EXPECT_EQ(player().Motor->HP, 120);
     EXPECT_EQ(owner().recLoose, 0);
 }
 
 TEST_F(Outcome, GivingUpFromATournamentPaysIncomeAndRepairs) {
-    game.dolls[0]->Motor->HP = 50;
+    player().Motor->HP = 50;
     prompts.answer(true);
     dice.pushDie(4, 1);
     dice.pushDie(4, 1);
     fight.cmdTap_Click();
     EXPECT_TRUE(fight.closed());
     EXPECT_EQ(owner().Rl, 1000 + 250 - 200);
-    EXPECT_EQ(game.dolls[0]->Motor->HP, 120);
+    EXPECT_EQ(player().Motor->HP, 120);
     EXPECT_EQ(owner().recLoose, 0);
 }
 
